The offset record tests write and read through the same pair of functions, so a change to the stored layout that both sides share would go unnoticed, although saved drawings depend on it. The tests should pin the order of the group codes under OFFSET and show that a correct chain stored by hand reads back. They should also cover a shorter write replacing a longer one, the point and number of the first record, and two more malformed layouts. A raw chain that fails to be stored should fail its test instead of looking like a refused one.

The test that writes two records stores them with writeOffsetRecords, replaces one vector with setOffsetVector and then compares what comes back. That proves the functions agree with each other, but it says nothing about what lies in the extended record between the two calls. If the writer and the reader both moved to another order of items, the test would still pass, while drawings saved earlier would stop reading. The layout is documented as a count under 60, then the points under 10, the vectors under 11 and the numbers under 38, so that order is what I want to hold fixed.

The second weakness is in storeChain. It ignores the status of setAt and of setFromRbChain. If setFromRbChain refuses a chain, the new AcDbXrecord stays empty, and an empty record is not a readable one either. A test that expects a refusal would then pass without the malformed layout ever reaching the reader. I therefore make both calls expect Acad::eOk. I use EXPECT_EQ for them and not ASSERT_EQ, because an early return at that point would leave the record and the dictionary open and the chain unreleased.

To look at the stored layout I need a helper in the fixture that goes around the functions under test. storedCodes opens the dictionary for read, takes the id of OFFSET, closes the dictionary, opens the record and collects the code of each item. I read through items() and not through rbChain, because rbChain hands out a copy that the caller has to release, whereas items() gives plain values. If the dictionary or the record cannot be opened, the result is an empty vector, which differs from any expected layout and so fails the comparison.

The helper returns codes and leaves the values out. The values are already compared through readOffsetRecords, and comparing them a second time in raw form would mostly repeat those checks. The order of the codes is the part that the round trip cannot show. It also prints well: when the comparison fails, the test output shows two short lists of integers.

For the existing two records the expected list is 60, 10, 10, 11, 11, 38, 38. I check it after writeOffsetRecords and again after setOffsetVector has replaced vector 1, since that function writes the records back and could disturb the layout on its own. Suppose both sides started to store each record as a point, a vector and a number in turn. Under the present lines the values 7.0 and 8.0 would still come back and nothing would fail. With the new check the stored list would be 60, 10, 11, 38, 10, 11, 38, and the comparison would report it.

The same test says that the point and number of record 1 survive the change of vector 1, but for record 0 the comment names just its vector. A rewrite that damaged the first point or the first number would not be caught by the comparisons there. I add the expectations that point 0 is still (1, 2, 0) and number 0 is still 7.0, and I widen the comment so that it names the points and numbers of both records.

Layout checks on the writing side need a counterpart on the reading side. A chain built by hand with acutBuildList, holding two points, two vectors and two numbers in the documented order, has to be accepted. This is also the control for the malformed cases: it shows that a chain passed through storeChain can be read at all, so a refusal there is due to the layout. I give the two vectors different values, (5, 0, 0) and (0, 6, 0), so that a reader that mixes up their order fails. For this chain getOffsetVector with index 1 must answer (0, 6, 0).

The count parameter of writeOffsetRecords deserves a case of its own. The function is documented to store the first count entries of the arrays and to replace what was there. I write three records and then write again with count 1 and the same arrays, which still hold three entries. The stored codes must then be 60, 10, 11, 38. A writer that took the array length instead of the count would leave ten items, and so would one that failed to replace the earlier data.

In that test I read back into the very arrays that still hold three entries. readOffsetRecords promises to size its arrays to the count, and a reader that appended to the caller's contents would pass with fresh arrays and fail here. Each length must be 1, the first entries must be the ones written, and getOffsetVector with index 1 must be false, although index 1 was valid after the first write.

The malformed chains so far are one with no data, one with fewer items than counted and one with 10 and 11 swapped. I add two. One counts 1 and has its point and vector but no number, so the shortage appears at the last code and not among the points. The other counts 2 and has six items, the right number of each code, but grouped by record. Its third node is an 11 where the second point under 10 belongs, so a reader that checks each code in its place refuses it.

I leave out two neighbouring cases. The documentation does not say how a chain with surplus items after the last number is treated, and a test would turn a guess into a rule. Changing a vector when the stored chain is malformed is similar: the result is described as that of the write, so I would have to check the implementation before fixing an expectation. The cases I do add rest on the documented layout, the count and the array sizes, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Offset records in the extended record "OFFSET" of a dictionary.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AcDbDictionary.h"
 #include "AcDbXrecord.h"
@@ -28,11 +30,25 @@
         ASSERT_EQ(acdbOpenObject(opened, dict, AcDb::kForWrite), Acad::eOk);
         auto* record = new AcDbXrecord();
         AcDbObjectId id;
-        opened->setAt(L"OFFSET", record, id);
-        record->setFromRbChain(*chain);
+        EXPECT_EQ(opened->setAt(L"OFFSET", record, id), Acad::eOk);
+        EXPECT_EQ(record->setFromRbChain(*chain), Acad::eOk);
         record->close();
         opened->close();
         acutRelRb(chain);
+    }
+    // The group codes stored under OFFSET, in order; empty when the record cannot be opened.
+    std::vector<int> storedCodes(AcDbObjectId dict) {
+        std::vector<int> codes;
+        AcDbDictionary* opened = nullptr;
+        if (acdbOpenObject(opened, dict, AcDb::kForRead) != Acad::eOk) return codes;
+        AcDbObjectId id;
+        opened->getAt(L"OFFSET", id);
+        opened->close();
+        AcDbXrecord* record = nullptr;
+        if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return codes;
+        for (const AcDbDxfItem& item : record->items()) codes.push_back(item.code);
+        record->close();
+        return codes;
     }
 };
 
@@ -51,7 +67,11 @@
     numbers.append(7.0);
     numbers.append(8.0);
     ASSERT_TRUE(writeOffsetRecords(dict, 2, points, vectors, numbers));
+    // Saved drawings hold this order: the count, then the items grouped by code.
+    const std::vector<int> layout{60, 10, 10, 11, 11, 38, 38};
+    EXPECT_EQ(storedCodes(dict), layout);
     ASSERT_TRUE(setOffsetVector(dict, 1, AcGeVector3d(2, 2, 0)));
+    EXPECT_EQ(storedCodes(dict), layout);
     // Index 2 equals the count: a vector can be replaced this way but not appended.
     EXPECT_FALSE(setOffsetVector(dict, 2, AcGeVector3d(9, 9, 0)));
     int count = 0;
@@ -61,8 +81,10 @@
     ASSERT_TRUE(readOffsetRecords(dict, count, readPoints, readVectors, readNumbers));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(readPoints[1], AcGePoint3d(3, 4, 0));
-    // Vector 0, and the point and number of record 1, must come through the change of vector 1
-    // untouched.
+    // Vector 0, and the points and numbers of both records, must come through the change of
+    // vector 1 untouched.
+    EXPECT_EQ(readPoints[0], AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(readNumbers[0], 7.0);
     EXPECT_EQ(readVectors[0], AcGeVector3d(0.5, 0, 0));
     EXPECT_EQ(readVectors[1], AcGeVector3d(2, 2, 0));
     EXPECT_EQ(readNumbers[1], 8.0);
@@ -71,6 +93,53 @@
     // One past the last record, and before the first.
     EXPECT_FALSE(getOffsetVector(dict, 2, vector));
     EXPECT_FALSE(getOffsetVector(dict, -1, vector));
+}
+
+TEST_F(OffsetRecords, CountedEntriesReplaceLongerRecords) {
+    const AcDbObjectId dict = dictionary();
+    AcGePoint3dArray points;
+    AcGeVector3dArray vectors;
+    AcGeDoubleArray numbers;
+    for (int i = 0; i < 3; ++i) {
+        points.append(AcGePoint3d(i, 1, 0));
+        vectors.append(AcGeVector3d(1, i, 0));
+        numbers.append(10.0 + i);
+    }
+    ASSERT_TRUE(writeOffsetRecords(dict, 3, points, vectors, numbers));
+    // The arrays still hold three entries; the count alone decides how many are stored.
+    ASSERT_TRUE(writeOffsetRecords(dict, 1, points, vectors, numbers));
+    EXPECT_EQ(storedCodes(dict), (std::vector<int>{60, 10, 11, 38}));
+    // Reading into the same arrays must cut them down to the count.
+    int count = 0;
+    ASSERT_TRUE(readOffsetRecords(dict, count, points, vectors, numbers));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(points.length(), 1);
+    ASSERT_EQ(vectors.length(), 1);
+    ASSERT_EQ(numbers.length(), 1);
+    EXPECT_EQ(points[0], AcGePoint3d(0, 1, 0));
+    EXPECT_EQ(vectors[0], AcGeVector3d(1, 0, 0));
+    EXPECT_EQ(numbers[0], 10.0);
+    AcGeVector3d vector;
+    EXPECT_FALSE(getOffsetVector(dict, 1, vector));
+}
+
+TEST_F(OffsetRecords, HandBuiltChainReadsBack) {
+    const ads_real p0[3] = {1, 2, 0}, p1[3] = {3, 4, 0};
+    const ads_real v0[3] = {5, 0, 0}, v1[3] = {0, 6, 0};
+    const AcDbObjectId dict = dictionary();
+    storeChain(dict, acutBuildList(60, 2, 10, p0, 10, p1, 11, v0, 11, v1, 38, 7.0, 38, 8.0, 0));
+    int count = 0;
+    AcGePoint3dArray points;
+    AcGeVector3dArray vectors;
+    AcGeDoubleArray numbers;
+    ASSERT_TRUE(readOffsetRecords(dict, count, points, vectors, numbers));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(points[1], AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(vectors[0], AcGeVector3d(5, 0, 0));
+    EXPECT_EQ(numbers[1], 8.0);
+    AcGeVector3d vector;
+    ASSERT_TRUE(getOffsetVector(dict, 1, vector));
+    EXPECT_EQ(vector, AcGeVector3d(0, 6, 0));
 }
 
 TEST_F(OffsetRecords, MalformedChainsAreNoRecords) {
@@ -82,6 +151,9 @@
         acutBuildList(60, 0, 0),                          // no data
         acutBuildList(60, 2, 10, p, 11, p, 38, 1.0, 0),   // fewer items than counted
         acutBuildList(60, 1, 11, p, 10, p, 38, 1.0, 0),   // misplaced codes
+        acutBuildList(60, 1, 10, p, 11, p, 0),            // no number
+        // as many items as counted, but grouped by record instead of by code
+        acutBuildList(60, 2, 10, p, 11, p, 38, 1.0, 10, p, 11, p, 38, 1.0, 0),
     };
     for (resbuf* chain : chains) {
         const AcDbObjectId dict = dictionary();
